The repair tab promises that unsaved changes in its fields are not dropped without a question, but the tests check this for few paths. Deleting a record while the fields hold unsaved changes is untested. So is answering Yes to the save question and then declining the overwrite, and so is reopening the table after it was closed for a backup or restore. A regression there could lose what a user typed, or delete a record that another copy of the program has just rewritten. Please cover these cases, checking the questions in order, the fields and the stored text.

The rule at stake is written in the header of the repair tab: unsaved changes in the fields are never dropped without a question, and Clear, moving to another record, Delete, closing the window and backup or restore all ask first. The tests exercise part of that rule. They go through a move and a Clear with several answers, but they do not put Delete or a reopened table in front of fields that hold unsaved text.

Delete is the gap that worries me most. The existing delete case starts from untouched fields, so the only question it meets is the one about deleting. If `DeleteRecord` stopped calling `AskToSave`, that case would still pass, while a user who had typed a new solution and then pressed Delete would lose it without being asked. The header says that unsaved changes are asked about first, and this order deserves a check of its own.

The second gap is a Yes that does not end in a save. `AskToSave` is documented to return false on Cancel or on a save that did not complete. A save can fail to complete in two ordinary ways: a key field is blank, or the user answers No when asked whether to overwrite. The Clear test already covers the blank key, in the lines that fill in only the company and a description. A declined overwrite after a Yes is not covered there, and neither way is covered for a move.

Take the first record and set its description to "Replace the idler". With the answers Cancel and a call to `DeleteRecord`, the present tests have nothing to say, because no check looks at that combination. Under the new test the boxes must be exactly the one text in `kAskSave`, the table must still hold three records, the description field must still read "Replace the idler", and `unchanged` must be false.

With the answers Yes, Yes and No, the same call must show three boxes in order: the save question, the overwrite question and the delete question. The stored description is then "Replace the idler", because the save went through, and the record is still there, because the last answer was No. Checking the whole sequence matters more than checking the last box, since a delete question that came before the save question would otherwise go unnoticed.

To compare sequences comfortably I add a small fixture helper, `TakeTexts`, which returns the texts of the boxes shown so far and empties the list. The alternative is the style used nearby, which asserts the size of `boxes.shown` and then indexes into it. That works for one box, but for two or three it spreads one expectation over several lines and makes each later count depend on the earlier ones. The three texts that recur in the new cases become constants beside `Bytes`.

I leave the existing literals alone. Replacing them would touch many unrelated assertions and would add nothing to what is checked. They also keep the messages spelled out where each one is first expected.

In the scrolling test, the new steps go in just after the boxes are cleared, while the table stands on its last record. First the model becomes a single blank and the answer is Yes, so the save is refused and `First` must not move. Then the model is restored, the description becomes "Check the focus" and the overwrite is declined, with the same result. The steps that follow expect unchanged fields on the last record, so I answer No to one more move, go back with `Last` and compare the fields with the copy taken at the start.

That return trip goes through `First` on purpose. Calling `Last` while already on the last record would make the test rest on whether such a move counts as leaving the record, which is a separate matter. Moving away and back uses only behaviour that the test already relies on.

`AskToSave` also gets a direct test. It is public, and the header gives its result a precise meaning: true when the fields may be replaced now. Callers outside the tab, probably the window when it closes, depend on that result alone. The test pins four outcomes after an edit: Cancel gives false, Yes with the overwrite declined gives false, Yes with the overwrite accepted gives true, and No gives true with the stored text left alone. With nothing unsaved, the result is true and no box appears.

Backup and restore close the repair table through `CloseUserTable` and open it again through `ReopenUserTable`, which puts it on its first record. Opening fires the after-scroll event, so without special care the first record would replace whatever the user had typed. The new test edits the last record, closes and reopens the table, and expects all five fields as they were, with `unchanged` still false. A following `SaveRecord` must ask only about overwriting and then store the text. When nothing is unsaved, the reopened table must show its first record instead.

I do not cover a table that another program keeps locked during the reopening. That would need a lock held from a second connection and a wait bounded by `LockWait`, and it is better tested separately. The reopening test passes `LockWait` simply because the call needs a limit, and nothing should contend for the file here.

The last case concerns a delete that is overtaken. Another copy rewrites the description while the delete question is open, which `InterruptingMessenger` makes easy to arrange. The record guard promises that a record is deleted only as the user saw it, so after a Yes the other copy's text must still be stored and the table must still hold three records. I check the first question but not what the user is told afterwards, because the header fixes no wording for a refused delete.

The new cases take their keys from `Fields()` instead of repeating the sample rows, and the expected delete question is built from the same values. Thus they keep working if the sample rows change, and they state what matters: the first record, the next one and the last one. No program code has to change, since these expectations follow from what the tab, the data module and the guard already document.

@@ -22,6 +22,11 @@
 namespace {
 
 std::string Bytes(const std::filesystem::path& p) { return platform::ReadWholeFile(p).value_or(""); }
+
+// Texts the cases below expect in sequence.
+const std::string kAskSave = "Changes were made. Do you want to save them?";
+const std::string kAskOverwrite = "This record already exists. Overwrite it?";
+const std::string kMustFill = "The fields Company, Equipment, Model and Problem must be filled.";
 
 // The window's side as far as the repair tab is concerned.
 struct FakeWindow : WindowSide {
@@ -72,6 +77,13 @@
         tab.BDRDefeito->setText(d);
         tab.BDRDescricao->setPlainText(s);
     }
+    // The texts of the boxes shown so far, in order; the list starts afresh.
+    std::vector<std::string> TakeTexts() {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes.shown) texts.push_back(box.text);
+        boxes.shown.clear();
+        return texts;
+    }
     std::string StoredDescription(const char* company) {
         platform::TTable t;
         t.DatabaseName = testData.Data().string();
@@ -112,6 +124,30 @@
     EXPECT_EQ(Fields()[4], "Check the flyback\nand the HV");
     EXPECT_TRUE(unchanged);
     EXPECT_EQ(StoredDescription("Panasonic"), "Clean the pinch roller");
+    boxes.shown.clear();
+
+    // Yes whose save is refused, or whose overwrite is declined, keeps the
+    // fields and the record as Cancel does.
+    const std::vector<std::string> last = Fields();
+    tab.BDRModelo->setText(" ");
+    boxes.answers = {platform::mrYes};
+    module->TabelaBDR.First();
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{kAskSave, kMustFill}));
+    EXPECT_EQ(Fields()[2], " ");
+    EXPECT_EQ(module->TabelaBDR.FieldByName("Fabricante").AsString(), last[0]);
+    tab.BDRModelo->setText(QString::fromStdString(last[2]));
+    tab.BDRDescricao->setPlainText("Check the focus");
+    boxes.answers = {platform::mrYes, platform::mrNo};
+    module->TabelaBDR.First();
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{kAskSave, kAskOverwrite}));
+    EXPECT_EQ(Fields()[4], "Check the focus");
+    EXPECT_EQ(module->TabelaBDR.FieldByName("Fabricante").AsString(), last[0]);
+    EXPECT_EQ(StoredDescription(last[0].c_str()), last[4]);
+    EXPECT_FALSE(unchanged);
+    boxes.answers = {platform::mrNo};
+    module->TabelaBDR.First();
+    module->TabelaBDR.Last();
+    EXPECT_EQ(Fields(), last);
     boxes.shown.clear();
 
     // Typed letters become lower case; the box keeps them; the table finds the company.
@@ -170,6 +206,37 @@
     EXPECT_TRUE(unchanged);
 }
 
+TEST_F(Reparos, AskToSaveTellsWhetherTheFieldsMayBeReplaced) {
+    const std::vector<std::string> first = Fields();
+    // Nothing unsaved: true without a question.
+    EXPECT_TRUE(tab.AskToSave());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Cancel, or Yes with the overwrite declined: false, nothing stored.
+    tab.BDRDescricao->setPlainText("Replace the idler");
+    boxes.answers = {platform::mrCancel};
+    EXPECT_FALSE(tab.AskToSave());
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{kAskSave}));
+    boxes.answers = {platform::mrYes, platform::mrNo};
+    EXPECT_FALSE(tab.AskToSave());
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{kAskSave, kAskOverwrite}));
+    EXPECT_EQ(StoredDescription(first[0].c_str()), first[4]);
+    EXPECT_EQ(Fields()[4], "Replace the idler");
+    EXPECT_FALSE(unchanged);
+
+    // Saved: true.
+    boxes.answers = {platform::mrYes, platform::mrYes};
+    EXPECT_TRUE(tab.AskToSave());
+    EXPECT_EQ(StoredDescription(first[0].c_str()), "Replace the idler");
+    EXPECT_TRUE(unchanged);
+
+    // No: true, and the stored text stays.
+    tab.BDRDescricao->setPlainText("Replace the motor");
+    boxes.answers = {platform::mrNo};
+    EXPECT_TRUE(tab.AskToSave());
+    EXPECT_EQ(StoredDescription(first[0].c_str()), "Replace the idler");
+}
+
 TEST_F(Reparos, ClearAsksOnlyWhenChangedAndHonoursEachAnswer) {
     // Unchanged: emptied without a question.
     tab.ClearFields();
@@ -215,6 +282,16 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "This record already exists. Overwrite it?");
     EXPECT_EQ(StoredDescription("Panasonic"), "Replace the idler and the belt");
+
+    // Yes with the overwrite declined keeps the fields and the stored record.
+    const std::string company = Fields()[0];
+    tab.BDRDescricao->setPlainText("Replace the motor");
+    boxes.shown.clear();
+    boxes.answers = {platform::mrYes, platform::mrNo};
+    tab.ClearFields();
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{kAskSave, kAskOverwrite}));
+    EXPECT_EQ(Fields()[4], "Replace the motor");
+    EXPECT_EQ(StoredDescription(company.c_str()), "Replace the idler and the belt");
 
     // Yes whose save is refused keeps the fields.
     Fill("Akai", "", "", "", "half typed");
@@ -310,6 +387,35 @@
     EXPECT_EQ(module->TabelaBDR.RecordCount(), 4);
 }
 
+// Backup and restore close the table while they work on its file.
+TEST_F(Reparos, ReopeningTheTableLeavesUnsavedChangesBe) {
+    auto reopen = [&] {
+        module->CloseUserTable(TModuloDeDados::UserTable::Reparos);
+        EXPECT_FALSE(module->TabelaBDR.Active());
+        module->ReopenUserTable(TModuloDeDados::UserTable::Reparos, module->LockWait);
+        EXPECT_TRUE(module->TabelaBDR.Active());
+    };
+    const std::vector<std::string> first = Fields();
+    module->TabelaBDR.Last();
+    tab.BDRDescricao->setPlainText("Check the focus");
+    const std::vector<std::string> edited = Fields();
+    reopen();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Fields(), edited);
+    EXPECT_FALSE(unchanged);
+
+    // They can still be saved over the record they came from.
+    boxes.answers = {platform::mrYes};
+    EXPECT_TRUE(tab.SaveRecord());
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{kAskOverwrite}));
+    EXPECT_EQ(StoredDescription(edited[0].c_str()), "Check the focus");
+
+    // Nothing unsaved: the first record is shown.
+    reopen();
+    EXPECT_EQ(Fields(), first);
+    EXPECT_TRUE(unchanged);
+}
+
 // A second window over the same installation: its own tab, flags and data module.
 struct SecondWindow {
     bool starting = false, quickSearchEnabled = true, unchanged = true;
@@ -429,4 +535,50 @@
     EXPECT_EQ(Fields()[0], "JVC");
 }
 
+TEST_F(Reparos, DeleteAsksAboutUnsavedChangesBeforeItsOwnQuestion) {
+    const std::vector<std::string> first = Fields();
+    module->TabelaBDR.Next();
+    const std::vector<std::string> next = Fields();
+    module->TabelaBDR.First();
+    const std::string askDelete =
+        "Do you want to delete the record [" + first[0] + ", " + first[1] + ", " + first[2] + ", " + first[3] + "]?";
+
+    // Cancel ends it there.
+    tab.BDRDescricao->setPlainText("Replace the idler");
+    boxes.answers = {platform::mrCancel};
+    tab.DeleteRecord();
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{kAskSave}));
+    EXPECT_EQ(module->TabelaBDR.RecordCount(), 3);
+    EXPECT_EQ(Fields()[4], "Replace the idler");
+    EXPECT_FALSE(unchanged);
+
+    // Yes saves first; the record then stays when its deletion is declined.
+    boxes.answers = {platform::mrYes, platform::mrYes, platform::mrNo};
+    tab.DeleteRecord();
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{kAskSave, kAskOverwrite, askDelete}));
+    EXPECT_EQ(StoredDescription(first[0].c_str()), "Replace the idler");
+
+    // No drops the changes; the record goes and the next one is shown.
+    tab.BDRDescricao->setPlainText("Replace the motor");
+    boxes.answers = {platform::mrNo, platform::mrYes};
+    tab.DeleteRecord();
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{kAskSave, askDelete}));
+    EXPECT_EQ(StoredDescription(first[0].c_str()), "(none)");
+    EXPECT_EQ(Fields(), next);
+}
+
+TEST_F(Reparos, DeleteLeavesARecordRewrittenWhileItsQuestionIsOpen) {
+    const std::string company = Fields()[0];
+    platform::testing::InterruptingMessenger otherCopy;
+    otherCopy.beforeFirstBox = [&] {
+        ASSERT_TRUE(testData.Change("Reparos.db", {company}, "Descricao", "by the other copy"));
+    };
+    otherCopy.answers = {platform::mrYes};
+    tab.DeleteRecord();
+    ASSERT_FALSE(otherCopy.shown.empty());
+    EXPECT_EQ(otherCopy.shown[0].text.find("Do you want to delete the record ["), 0u);
+    EXPECT_EQ(StoredDescription(company.c_str()), "by the other copy");
+    EXPECT_EQ(module->TabelaBDR.RecordCount(), 3);
+}
+
 }  // namespace
